The data folder tests leave part of the documented behaviour unchecked. They never ask whether a folder has been chosen or the default is in use, they do not check that a default folder under a home is created for this user only, and they do not show that files stay where they were when the folder is switched and switched back. Please cover these cases. The test without a home also restores TMPDIR only if it reaches its last lines, so an early exit can upset later tests. TMPDIR should be restored however that test ends.

The data folder has a small public contract. It comes from the environment unless SetPath names another folder, it is created for this user only when it is missing, and IsChosen tells whether SetPath is in effect. The tests exercise the resulting paths well, but IsChosen is never asked, and the promise about permissions is checked only for a folder set through SetPath and for the fallback under the temporary folder. The folders most players actually get, under XDG_DATA_HOME or HOME, have no check of their mode.

IsChosen matters because code that treats the default folder with extra suspicion has to know whether it is looking at the default at all. Problem is documented as speaking about the default folder, so a caller probably combines the two. If IsChosen stayed true after a reset, or became true merely because Path was called, the paths returned could still be right and no present assertion would notice.

The first new test therefore follows the state through a whole cycle. With XDG_DATA_HOME set to the test's folder, IsChosen must be false before and after Path returns the torvane subfolder. Then three names are set one after another, and IsChosen must be true for each of them. Finally an empty path must make it false again, and Path must return to the default.

The middle one of those three names is torvane, which is exactly the folder that the default gives in this setup. That is the interesting edge case: an implementation that compared the chosen path with the default would answer false there, while the declaration says that IsChosen reports whether SetPath chose a folder. I put second after it on purpose. The reset then has to move Path from second back to torvane, so the last path assertion can fail if the reset does nothing.

The second new test is about contents rather than paths. It writes consent.json with the text default into the default folder, switches to another folder, and expects no consent.json there. After writing chosen into that one, it returns to the default and must read default, and choosing the other folder again must read chosen. This pins down that switching neither moves nor copies nor clears anything, which a comparison of paths alone cannot show.

The third new test covers the mode. It sets the umask to 022, asks for the folder once with XDG_DATA_HOME and once with only HOME, and restores the umask before any assertion runs. With that umask a folder requested with mode 0777 ends up as 0755, so a result of 0700 has to come from the code under test and not from a strict umask on the developer's machine. I check only the torvane folder itself, because the declaration speaks about the data folder and not about parents such as .local that are created on the way.

Comparing modes needs the same expression in several tests now. At present it exists as the local lambda mode in the test about links and modes, and it is written out a second time in the fallback test. I turn it into a helper called ModeOf next to EntriesIn, and use it in those two tests as well as in the new one. The expression is the same, so the existing assertions compare the same values as before. For a folder that does not exist, fs::status reports perms::unknown, which masked with perms::all still differs from owner_all, so the comparison with owner_all fails instead of passing by accident.

The remaining weakness is TMPDIR. The fixture records XDG_DATA_HOME and HOME, while the fallback test keeps its own copy of TMPDIR and puts it back in its last two statements. Just above them stands ASSERT_EQ on the result of chown, and a failed ASSERT_EQ returns from the test body at once. The restoring statements are then skipped.

Suppose TMPDIR is /var/tmp before the test and the temporary folder of the test is /var/tmp/torvane-test-abc123. If chown is refused, for example in a container where root lacks that right, TMPDIR keeps the second value after the test, although that folder is deleted with the fixture. TempDir calls temp_directory_path in its constructor, and that function throws when TMPDIR names something that is not a directory. One failed assertion would thus turn into failures of later tests that have nothing to do with it.

With TMPDIR in the list that SetUp walks through, its value /var/tmp is saved before the body runs, and TearDown puts it back even after a failed ASSERT_EQ, because the framework runs TearDown in that case too. If TMPDIR is unset at the start, the fixture keeps it apart from an empty value and unsets it again, just as it does for the two home variables. A small guard object inside the one test would also work, but it would repeat what the fixture already does, and these three variables are precisely the ones from which the default is worked out.

The fixture's TempDir member is constructed before SetUp and destroyed after TearDown, so it never depends on the changed TMPDIR, and its own removal uses the path it stored. The fallback test also gains one assertion: IsChosen must be false there, since a folder under the temporary folder is still a default. That completes the three sources of the default, because the first new test asks the same question under XDG_DATA_HOME and the declaration treats HOME in the same way.

Nothing here needs a new header, and std::optional is still required by the fixture. Everything the new tests expect is stated in the declarations of DataFolder and Files or follows from assertions that already hold, so I expect them to pass with the program as it stands. No existing check is dropped or loosened. What I would still verify by hand is the run as root and as an ordinary user, since the part with chown executes only for root.

@@ -31,6 +31,11 @@
     std::string text;
     EXPECT_TRUE(Files::ReadAllText(p, text)) << p;
     return text;
+}
+
+// The read, write and execute bits of a file or folder; none of them when it does not exist.
+fs::perms ModeOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -143,10 +148,9 @@
     DataFolder::Path();
     DataFolder::SetPath({});
     ::umask(saved);
-    const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    EXPECT_EQ(mode(dir / "analytics.jsonl"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(mode(dir / "consent.json"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(mode(dir / "data"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(dir / "analytics.jsonl"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir / "consent.json"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir / "data"), fs::perms::owner_all);
 }
 
 TEST(Files, IsInsideKeepsPathsBelowTheFolder) {
@@ -177,7 +181,9 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        // The variables that the default folder is worked out from. Saving them here puts them back
+        // even when a failed ASSERT leaves a test early.
+        for (const char* name : {"XDG_DATA_HOME", "HOME", "TMPDIR"}) {
             const char* value = std::getenv(name);
             // An unset variable is kept apart from an empty one, so that TearDown can unset it
             // again.
@@ -215,19 +221,66 @@
     EXPECT_EQ(DataFolder::Problem(), "");
 }
 
+// The default is in use until SetPath names a folder; looking the folder up is not a choice.
+TEST_F(DataFolderTest, TellsAChosenFolderFromTheDefault) {
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    EXPECT_FALSE(DataFolder::IsChosen());
+    EXPECT_EQ(DataFolder::Path(), dir / "torvane");
+    EXPECT_FALSE(DataFolder::IsChosen());
+
+    // "torvane" is the folder that the default gives here, and naming it is a choice all the same.
+    // It is not the last one, so that the reset below has to change the path.
+    for (const char* name : {"first", "torvane", "second"}) {
+        DataFolder::SetPath(dir / name);
+        EXPECT_TRUE(DataFolder::IsChosen()) << name;
+        EXPECT_EQ(DataFolder::Path(), dir / name);
+    }
+
+    DataFolder::SetPath({});
+    EXPECT_FALSE(DataFolder::IsChosen());
+    EXPECT_EQ(DataFolder::Path(), dir / "torvane");
+}
+
+// Choosing a folder neither moves nor clears the files of the one used before.
+TEST_F(DataFolderTest, SwitchingFoldersKeepsTheFilesOfEach) {
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(DataFolder::File("consent.json"), "default"));
+
+    DataFolder::SetPath(dir / "chosen");
+    EXPECT_FALSE(Files::Exists(DataFolder::File("consent.json")));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(DataFolder::File("consent.json"), "chosen"));
+
+    DataFolder::SetPath({});
+    EXPECT_EQ(Read(DataFolder::File("consent.json")), "default");
+    DataFolder::SetPath(dir / "chosen");
+    EXPECT_EQ(Read(DataFolder::File("consent.json")), "chosen");
+}
+
+// A umask of 022 would leave a new folder open to other users, so owner-only has to be asked for.
+TEST_F(DataFolderTest, AFolderUnderAHomeIsCreatedForThisUserAlone) {
+    const mode_t savedMask = ::umask(022);
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    DataFolder::Path();
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (dir / "home").c_str(), 1);
+    DataFolder::Path();
+    ::umask(savedMask);
+    EXPECT_EQ(ModeOf(dir / "torvane"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(dir / "home" / ".local" / "share" / "torvane"), fs::perms::owner_all);
+}
+
 // Without a home the folder lies under the temporary folder, which every user can write to:
 // it is this user's own, and one that someone else prepared there is refused.
 TEST_F(DataFolderTest, WithoutAHomeTheFallbackIsThisUsersAlone) {
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    const char* tmp = std::getenv("TMPDIR");
-    const std::optional<std::string> savedTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
     setenv("TMPDIR", dir.path().c_str(), 1);
     const fs::path own = dir / ("torvane-" + std::to_string(::geteuid()));
 
     EXPECT_EQ(DataFolder::Path(), own);
+    EXPECT_FALSE(DataFolder::IsChosen());  // the fallback is a default too
     EXPECT_EQ(DataFolder::Problem(), "");
-    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(own), fs::perms::owner_all);
 
     // The same folder had no problem a moment ago, so Problem has to look at it afresh on this
     // call.
@@ -248,9 +301,6 @@
         ASSERT_EQ(::chown(own.c_str(), 4242, 4242), 0);
         EXPECT_NE(DataFolder::Problem().find("belongs to another user"), std::string::npos);
     }
-    // The fixture saves just the two home variables, so TMPDIR is put back by hand.
-    if (savedTmp) setenv("TMPDIR", savedTmp->c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 }  // namespace
